The screen control tests pick their page by a plain string, and any string other than "login" silently means the server page. A typing mistake therefore surfaces only as a child that cannot be found, with no hint of which page was searched. Every row also builds and shows both pages but waits only for the server page, so sign-in rows run against a window that nobody waited for.

Make a wrong screen name impossible to compile. Give each row only the page it names, already on screen. Let a failed lookup say which page was searched and which names it has. The present rows and checks stay.

The data rows here describe a target in two parts, a screen and a child object, and both parts are strings. The object name has to be a string, because findChild() works by name. The screen does not have to be one: there are exactly two pages, and the test code itself builds both of them. The helper screen() compares its argument with "login" and returns the server page in every other case, and its own comment admits that a mistyped row shows up later.

Take the "password" row as an example. It names "login" and "passwordEdit". If someone writes "logn" instead, screen() returns the server page, findChild() looks there for passwordEdit, and ServerSelectPage declares no field of that name, so the result is most likely null. The test then stops at QVERIFY(edit), whose report says only that edit is false. From that report, a wrong screen looks the same as a renamed object in the right page.

The second problem lies in init(). It constructs LoginPage and ServerSelectPage for every row, shows both, and calls qWaitForWindowExposed() on serverPage only. A sign-in row therefore does its work after the other window is exposed, while nothing checks its own window. It also carries a second top-level window that takes no part in what the row checks.

Both problems have one cause, which is that the row's choice of page is resolved too late. The pages are built before anyone asks which one is needed, and the string is interpreted only at lookup. If the choice is a real type and the page is built from it, the wrong default, the missing wait and the superfluous window all go away together.

I make the screen an enum class with the values Login and Servers. Inside a QObject class, Q_ENUM is enough to make the type usable as a Qt Test column, so addColumn<Screen>() and QFETCH(Screen, screen) work without a separate metatype declaration. I put the enum in a public section, because Qt's metatype templates and the code that moc generates both refer to it. A mistyped Screen::Logn is then a compile error and never reaches a test run.

A smaller remedy would be to keep the strings and make screen() return null for an unknown name. That would end the silent fallback, but a mistake would still be found only at run time, and both pages would still be built for every row. Since the set of screens is closed, I prefer to let the compiler check it.

The page is now built by openPage(), which takes a Screen, switches over it, shows the result and returns what qWaitForWindowExposed() reports for that same page. The test functions call it inside QVERIFY2, so a page that does not appear stops the row with a plain message before anything is looked up. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on.

I also considered fetching the column in init() and building the page there. That would save one call in each test, but it would tie init() to a column that every present and future test function has to declare. A later case without a data table would then break in init(), for a reason that has nothing to do with what it checks. One explicit call at the top of each test is easier to follow.

Ownership becomes simpler. One std::unique_ptr<QWidget> named page takes the place of loginPage and serverPage, and it can hold either class because QWidget has a virtual destructor. The static casts in screen() existed only to give the two branches of the conditional a common type, so they are no longer needed. The order of lifetimes matters and stays as it is: init() creates the environment before any page exists, and cleanup() resets page first and environment last. The page thus lives and dies inside the temporary folders that TestEnvironment sets up.

For the lookup itself I add a small template, missing(), which composes the failure text. It takes the class name from the page's meta object and lists the object names of all children of the wanted widget type, leaving out the unnamed ones. Suppose a row asks for passwordEdit on Screen::Servers. The report then starts with: ServerSelectPage has no "passwordEdit", only: and goes on with the names that are there, probably searchEdit among them. That tells a wrong page from a renamed object at a glance. The text may be composed on passing rows too, which costs one walk over the children and is negligible here.

The rows keep their tags, object names, colours and labels. This includes the loop over the two window buttons, which still produces "login minimise", "login close", "servers minimise" and "servers close". The prefix now comes from the enum value through a conditional, because the loop variable is no longer text. I keep the tags identical so that anyone who runs a single row by its tag can go on doing so.

The assertions on the widgets themselves do not change. The field must still be empty and have a placeholder, and a button must still have no text while its tool tip and accessible name equal the label. Only the two null checks change their form, and they stay as strict as before. The one additional demand is that the sign-in page becomes exposed when it is shown alone. The server page already has to meet the same demand, and I see nothing in the LoginPage interface that would prevent it.

One dependency needs a thought: a sign-in row now runs without a ServerSelectPage in the process. If the server page set up something global that the sign-in page relied on, such as an application font, these rows would now reveal it. I consider that unlikely, since a sign-in screen normally comes before any server screen, and such a hidden dependency would be worth finding in any case.

To verify the result, I want the full set of rows to pass under the same tags as before. Two deliberate mistakes are also worth trying by hand: an unknown enum value must fail to compile, and a valid screen combined with the other page's object must produce the message with the page's class name. The comment at the top of the file should also say that the test opens the page for the named screen alone, so that it matches what the rows now do.

@@ -2,8 +2,8 @@
  * Builds the sign-in page and the server page without an API client and checks two things on them:
  * the exact colours in which text fields paint hint and typed text, and the words behind picture
  * buttons. Qt Test runs init() and cleanup() around a data row, so rows share no state. A _data
- * function names a screen and a child object, and the test looks that child up with findChild(),
- * so renaming an object in a page breaks its rows here.
+ * function names a screen and a child object; the test opens the page of that screen alone and
+ * looks the child up with findChild(), so renaming an object in a page breaks its rows here.
  */
 #include "LoginPage.h"
 #include "ServerSelectPage.h"
@@ -21,6 +21,12 @@
 {
     Q_OBJECT
 
+public:
+    // The page a data row works on. Q_ENUM makes the type usable as a Qt Test column, and a
+    // mistyped screen does not compile.
+    enum class Screen { Login, Servers };
+    Q_ENUM(Screen)
+
 private slots:
     void init();
     void cleanup();
@@ -31,52 +37,67 @@
     void imageButtonsAreNamed();
 
 private:
-    // Any name other than "login" yields the server page, so a mistyped row shows up later, when
-    // findChild() comes back empty. The casts give both branches of ?: one common type, which the
-    // two page pointers lack.
-    QWidget *screen(const QString &which) const
+    // Builds the one page a row asks for, shows it and waits for its window. Returns the outcome
+    // instead of checking it, because a QVERIFY in here would not stop the calling test.
+    bool openPage(Screen screen)
     {
-        return which == QLatin1String("login") ? static_cast<QWidget *>(loginPage.get())
-                                               : static_cast<QWidget *>(serverPage.get());
+        switch (screen) {
+        case Screen::Login:
+            page = std::make_unique<LoginPage>(nullptr);
+            break;
+        case Screen::Servers:
+            page = std::make_unique<ServerSelectPage>(nullptr);
+            break;
+        }
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get());
+    }
+
+    // The report for a failed lookup: the page searched and the names it does have for this type
+    // of widget, which tells a renamed object from a row on the wrong page.
+    template <typename Widget>
+    QString missing(const QString &name) const
+    {
+        QStringList present;
+        const auto widgets = page->findChildren<Widget *>();
+        for (const Widget *widget : widgets)
+            present << widget->objectName();
+        present.removeAll(QString());
+        return QStringLiteral("%1 has no \"%2\", only: %3")
+            .arg(QString::fromLatin1(page->metaObject()->className()), name,
+                 present.join(QStringLiteral(", ")));
     }
 
     std::unique_ptr<TestEnvironment> environment;
-    std::unique_ptr<LoginPage> loginPage;
-    std::unique_ptr<ServerSelectPage> serverPage;
+    std::unique_ptr<QWidget> page;
 };
 
 void TestScreenControls::init()
 {
-    // Comes before the pages and is reset after them in cleanup(), so it is in place for their
-    // whole lifetime.
+    // Comes before the page, which the test opens itself, and is reset after it in cleanup(), so
+    // it is in place for the page's whole lifetime.
     environment = std::make_unique<TestEnvironment>();
-    loginPage = std::make_unique<LoginPage>(nullptr);
-    serverPage = std::make_unique<ServerSelectPage>(nullptr);
-    loginPage->show();
-    serverPage->show();
-    QVERIFY(QTest::qWaitForWindowExposed(serverPage.get()));
 }
 
 void TestScreenControls::cleanup()
 {
-    serverPage.reset();
-    loginPage.reset();
+    page.reset();
     environment.reset();
 }
 
 void TestScreenControls::placeholderColour_data()
 {
-    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<Screen>("screen");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QColor>("placeholder");
     QTest::addColumn<QColor>("text");
 
-    QTest::newRow("account") << "login"
-                             << "accountEdit" << QColor(0x77, 0x77, 0x77) << QColor(0x1f, 0x1f, 0x1f);
-    QTest::newRow("password") << "login"
-                              << "passwordEdit" << QColor(0x77, 0x77, 0x77) << QColor(0x1f, 0x1f, 0x1f);
-    QTest::newRow("search") << "servers"
-                            << "searchEdit" << QColor(0xef, 0xa7, 0x66) << QColor(0x94, 0x09, 0x1c);
+    QTest::newRow("account") << Screen::Login << "accountEdit" << QColor(0x77, 0x77, 0x77)
+                             << QColor(0x1f, 0x1f, 0x1f);
+    QTest::newRow("password") << Screen::Login << "passwordEdit" << QColor(0x77, 0x77, 0x77)
+                              << QColor(0x1f, 0x1f, 0x1f);
+    QTest::newRow("search") << Screen::Servers << "searchEdit" << QColor(0xef, 0xa7, 0x66)
+                            << QColor(0x94, 0x09, 0x1c);
 }
 
 // Counts the pixels of the field painted in exactly one colour: the glyphs' solid cores.
@@ -94,13 +115,14 @@
 
 void TestScreenControls::placeholderColour()
 {
-    QFETCH(QString, screenName);
+    QFETCH(Screen, screen);
     QFETCH(QString, field);
     QFETCH(QColor, placeholder);
     QFETCH(QColor, text);
 
-    auto *edit = screen(screenName)->findChild<QLineEdit *>(field);
-    QVERIFY(edit);
+    QVERIFY2(openPage(screen), "the page did not appear on screen");
+    auto *edit = page->findChild<QLineEdit *>(field);
+    QVERIFY2(edit, qPrintable(missing<QLineEdit>(field)));
     QVERIFY(edit->text().isEmpty());
     QVERIFY(!edit->placeholderText().isEmpty());
     // Without focus the field draws no text cursor, whose pixels could otherwise end up in the
@@ -127,39 +149,35 @@
 
 void TestScreenControls::imageButtonsAreNamed_data()
 {
-    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<Screen>("screen");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("label");
 
     // Gives four rows, "login minimise" to "servers close", because both screens carry these two
     // buttons under the same object names. newRow() copies its tag, so the temporary behind
     // qPrintable() may go away.
-    for (const char *screenName : {"login", "servers"}) {
-        const QString prefix = QLatin1String(screenName) + QLatin1Char(' ');
+    for (const Screen screen : {Screen::Login, Screen::Servers}) {
+        const QString prefix = QLatin1String(screen == Screen::Login ? "login " : "servers ");
         QTest::newRow(qPrintable(prefix + "minimise"))
-            << screenName << "minimizeButton" << QStringLiteral("Thu nhỏ");
-        QTest::newRow(qPrintable(prefix + "close")) << screenName << "closeButton" << QStringLiteral("Đóng");
+            << screen << "minimizeButton" << QStringLiteral("Thu nhỏ");
+        QTest::newRow(qPrintable(prefix + "close")) << screen << "closeButton" << QStringLiteral("Đóng");
     }
-    QTest::newRow("sign in") << "login"
-                             << "loginButton" << QStringLiteral("Đăng nhập");
-    QTest::newRow("quick register") << "login"
-                                    << "registerButton" << QStringLiteral("Đăng ký nhanh");
-    QTest::newRow("previous page") << "servers"
-                                   << "prevPageButton" << QStringLiteral("Trang trước");
-    QTest::newRow("next page") << "servers"
-                               << "nextPageButton" << QStringLiteral("Trang sau");
-    QTest::newRow("recent play") << "servers"
-                                 << "recentPlayButton" << QStringLiteral("Chơi ngay");
+    QTest::newRow("sign in") << Screen::Login << "loginButton" << QStringLiteral("Đăng nhập");
+    QTest::newRow("quick register") << Screen::Login << "registerButton" << QStringLiteral("Đăng ký nhanh");
+    QTest::newRow("previous page") << Screen::Servers << "prevPageButton" << QStringLiteral("Trang trước");
+    QTest::newRow("next page") << Screen::Servers << "nextPageButton" << QStringLiteral("Trang sau");
+    QTest::newRow("recent play") << Screen::Servers << "recentPlayButton" << QStringLiteral("Chơi ngay");
 }
 
 void TestScreenControls::imageButtonsAreNamed()
 {
-    QFETCH(QString, screenName);
+    QFETCH(Screen, screen);
     QFETCH(QString, button);
     QFETCH(QString, label);
 
-    auto *widget = screen(screenName)->findChild<QAbstractButton *>(button);
-    QVERIFY(widget);
+    QVERIFY2(openPage(screen), "the page did not appear on screen");
+    auto *widget = page->findChild<QAbstractButton *>(button);
+    QVERIFY2(widget, qPrintable(missing<QAbstractButton>(button)));
     // An empty text is what makes this a picture button; the tool tip and the accessible name then
     // carry the words, and both must be the same.
     QVERIFY(widget->text().isEmpty());
